The --arm, --dh and --limits options read their rows from a named file, so rows produced by another program must first be saved to disk, although fk - and ik - already read requests from standard input. Let these three options take - to mean standard input, documented in --help. Refuse command lines that need standard input for two things at once. A file really named - is then given as ./-.

readRows passes whatever name it receives straight to std::fopen. With --arm -, it looks for a file literally called "-" in the working directory, and when there is none it fails with kBadInput and a message beginning "cannot read arm file '-': ". Meanwhile the usage text teaches that "-" after fk or ik means standard input, so the same word has two meanings in one program. Someone who generates DH rows with a script has to write a temporary file first.

The natural place to give "-" its meaning is readRows, because the limits file is read through it directly and the arm and DH rows go through it too. Choosing the stream there covers the three options at once and leaves the row parsing alone, since forEachLine already takes any std::FILE*. The alternative is to translate "-" into a device path while reading the options, but that depends on the platform and puts a name the user never typed into the messages. Instead I word the where string as "arm file on standard input", which still fits in front of a line number.

The real hazard is sharing the stream. A batch without --input probably reads standard input as well, and readRows consumes its input to the end, so whichever reader came second would find nothing. That has to be refused in parseArguments, where how options combine is already checked. I count the readers the way the neighbouring check counts arm sources, by summing bools: armFile, dhFile and limitsFile equal to "-", plus a batch whose inputFile is empty. A sum above 1 fails with kBadInput. An ordinary batch counts as 1 and passes as before.

For example, fk - --arm - today tries to open a file named "-" for the arm; with the check it counts 2 and is refused before any row is read. By contrast, fk - --input joints.txt --arm - counts 1, because the batch has its own file, so the arm rows come from standard input. The one behaviour that changes for an existing user is a file really called "-": it now has to be written ./-, and the help text says so. A name such as arm.txt still goes to std::fopen and keeps its message wording.

readRows should also leave stdin open, because it did not open that stream, so the std::fclose call becomes conditional. The errno saved just before it still serves the read-error message. Tests should pin down that the same rows give the same answer from a file and through "-", for --arm, --dh and --limits; that two uses of standard input exit with status 2; and that --input FILE together with --arm - works. It still has to be checked how other messages that name the arm read when the name is just "-".

@@ -76,6 +76,10 @@
     "  --input FILE   a batch read from FILE instead of standard input\n"
     "  --header       the first line of a batch is a header: skipped, whatever it holds\n"
     "  --version      the program's version\n"
+    "\n"
+    "--arm, --dh and --limits take - as FILE for standard input, which serves one purpose\n"
+    "at a time: one of these files, or a batch without --input. A file named - is given\n"
+    "as ./-.\n"
     "\n"
     "batches: fk - and ik - read one request per line ('#' starts a comment, commas count\n"
     "as spaces): fk six joint positions; ik six pose values, then optionally six reference\n"
@@ -331,6 +335,15 @@
   if (!args.armFile.empty() + !args.dhFile.empty() + !args.urdfFile.empty() > 1) {
     fail(kBadInput, "--arm, --dh and --urdf exclude each other");
   }
+  // Standard input can be read once only: a second reader would find it at its end. A batch reads
+  // it unless --input names a file, so "fk - --arm -" is refused and "fk - --input F --arm -" is
+  // not.
+  const int stdinReaders = (args.armFile == "-") + (args.dhFile == "-") +
+                           (args.limitsFile == "-") + (args.batch && args.inputFile.empty());
+  if (stdinReaders > 1) {
+    fail(kBadInput,
+         "only one of --arm, --dh, --limits and a batch can be read from standard input");
+  }
   if (args.armDegrees && !rows) fail(kBadInput, "--arm-deg needs --arm FILE or --dh FILE");
   if (args.hasSigns && !rows) fail(kBadInput, "--signs needs --arm FILE or --dh FILE");
   if ((!args.baseLink.empty() || !args.tipLink.empty()) && args.urdfFile.empty()) {
@@ -364,11 +377,13 @@
 // Fills out row by row with count rows, each holding as many numbers as names has words, so out
 // must hold count times that many doubles. An extra row, a wrong number of columns, a bad number,
 // a read error or too few rows each exit with kBadInput, naming the file and, where there is one,
-// the line.
+// the line. The file "-" is standard input; parseArguments sees to it that nothing else reads it.
 void readRows(const std::string& file, const char* kind, const std::string& names, int count,
               bool allowInfinite, double* out) {
-  std::FILE* in = std::fopen(file.c_str(), "r");
-  const std::string where = std::string(kind) + " file '" + file + "'";
+  const bool fromStdin = file == "-";
+  std::FILE* in = fromStdin ? stdin : std::fopen(file.c_str(), "r");
+  const std::string where =
+      std::string(kind) + (fromStdin ? " file on standard input" : " file '" + file + "'");
   if (in == nullptr) fail(kBadInput, "cannot read " + where + ": " + std::strerror(errno));
   // The column count comes from names: "a alpha d theta" gives 4, so the value in row j, column k
   // lands at out[j * 4 + k].
@@ -393,7 +408,8 @@
   // errno is saved before fclose, which may change it, so the message reports the error from the
   // read itself.
   const int readErrno = errno;
-  std::fclose(in);
+  // Standard input was not opened here, so it is not closed here either.
+  if (!fromStdin) std::fclose(in);
   if (!readOk) fail(kBadInput, "cannot read " + where + ": " + std::strerror(readErrno));
   if (rows < count) {
     fail(kBadInput,
